The record tests that hold or slow a disk exist to catch the window thread waiting on that disk. The HD start test has a safety net for this: if that thread blocks, the disk answers after a while. The two recovery stream tests have none, so the regression they guard against hangs the run instead of failing it. A check that fails while the disk is held also tears the push down with the disk still held.

We want such a block to end as a test failure saying what the window thread was doing, in all three tests.

The purpose of these tests is to show that the window thread makes no call that waits for the held disk. The HD start case takes the opposite outcome into account: a helper thread waits on a future for `kStateWaitMs` and calls `disk.answer()` if `RecordLog_Start` has not returned by then. The two recovery stream tests call `disk.slow` or `disk.hold` with no such helper, although they look for the same fault.

The cause of the hang lies in how `HeldIo` works. A held call waits until the test answers it, fails it, or the fixture goes. If the window thread itself enters a held write, the only thread that could call `disk.answer()` is the blocked one. The 30000 ms bound on `io::waitUntil` does not help either, because that wait runs on the same thread and cannot look at its deadline while an event it dispatched is stuck in a write.

There is a second weakness on the failing path. In the stopping-disk test, an `ASSERT_TRUE` that fails between `disk.slow` and `disk.answer()` returns with the disk still held. The push is declared after the `HeldIo`, so it is destroyed first. Its writer probably has a call waiting at that point, and whether its destructor waits for that call is not something the test should depend on.

The obvious cheap answer is to copy the promise and thread into the other two tests. I don't want that, for two reasons. A bare `std::thread` in a function with `ASSERT_` macros is dangerous, since an early return would destroy a joinable thread and terminate the program. The existing helper also answers once and then ends, and one answer is not enough for a test that changes the disk's state twice. A small RAII class, `HangRescue`, covers both and replaces the code in the HD test as well.

I also considered a heartbeat: a timer on the window thread, with the disk answering when the beats stop. It would react more precisely, but it would weaken the HD test. A start that kept running its events and never gave up on the dead disk would keep beating, so nothing would release it. A plain deadline over the whole held period catches a blocked thread and a start that never returns alike, so I keep the deadline.

The limit has to differ between the tests. For the HD start it stays `kStateWaitMs`. In the stopping-disk test two waits of up to 30000 ms each run while the disk is slow or held, so a healthy but very slow run could legitimately take 60 s there. The catch-up test should have the same pair of waits in its held part, which I still have to check against its body. A limit of 90000 ms is above that sum, so when it expires with a call still held, the window thread is almost certainly blocked rather than just waiting.

Take the stopping-disk test with a regression that makes the window thread write the stream. Today, after `disk.slow(IoCall::Write)` that thread enters `write`, nobody answers, and the program hangs. With the rescue, the disk answers at 90000 ms, the write lands, and the test goes on to `disk.hold`. The next write on the window thread would block again, which is why the watcher must not stop after one answer: once the limit has passed it repeats `disk_.answer()` every 100 ms until `end()` is called. The test then finishes within its own waits.

Releasing the disk is not enough to make the outcome clear. After a rescue, the check that fails is likely to be a timed-out wait for a notice, which says nothing about the cause. In this test it is even conceivable that the later notice still arrives and everything passes. So the watcher records a text the first time it finds a call held at the limit, and `end()` turns that text into an `ADD_FAILURE`. The text gives the limit and the window thread's last call on the folder, with its function, path and the time it was held. For a `write` stuck since shortly after the hold, that time is close to 90000 ms, which points at the culprit; a last call held for 0 ms says the thread was blocked on something else.

The recorded text needs no lock. Only the watcher writes it, and `end()` reads it after `join()`. The future is taken from the promise during construction, on the window thread, so the watcher never calls `get_future` while another thread sets the value. The thread is the last member, so everything it uses exists before it starts. The constructor also runs on the window thread, which lets the class store that thread's id itself.

For the early return, the destructor answers the disk and then calls `end()` if that has not happened yet. In both recovery stream tests the rescue is declared after the push, so it is destroyed before it, and the push is then torn down against a disk that answers. On the normal path the test calls `disk.answer()` itself and then `rescue.end()`, so the rest of the push is not measured against the limit.

In the HD test `end()` must not answer the disk, because the dead-disk case probably still relies on a call being held after the abandoned start. That is why answering belongs to the destructor and the watcher, and `end()` only stops, joins and reports. With a start that returns in time, say after 400 ms, the present code sets the promise and joins with the disk left as it was, and the new code does the same. One thing gets stricter: a start that outlasts `kStateWaitMs` with a call held now fails on that alone.

Nothing changes in what the tests expect of a working program, and every existing check keeps its condition. The new failure cannot be covered by a case in the suite without deliberately breaking the recorder. The way to confirm it is to make the window thread write under the held folder temporarily and see each of the three tests fail with the new text instead of hanging.

@@ -49,6 +49,61 @@
 // The calls on the data folder that change it or wait for its disk.
 constexpr auto kDiskCalls =
     IoCall::Open | IoCall::Write | IoCall::Sync | IoCall::Rename | IoCall::Unlink | IoCall::Truncate;
+
+// How long a push's disk may stay held: longer than the two waits of 30 s a test makes meanwhile,
+// so that only a window thread that does not go on reaches it.
+constexpr std::chrono::milliseconds kPushHeldLimit{90000};
+
+// Should the window thread itself wait on the held disk, the disk answers once the limit has passed,
+// and from then on whatever the test holds: the test then fails on what that thread did rather than
+// hang. Left early (a failed check), it lets the disk answer before the push made earlier goes.
+// Made and ended on the window thread.
+class HangRescue {
+  public:
+    HangRescue(HeldIo& disk, std::chrono::milliseconds limit)
+        : disk_(disk), limit_(limit), thread_([this] { watch(); }) {}
+    ~HangRescue() {
+        if (!thread_.joinable()) return;
+        disk_.answer();
+        end();
+    }
+    HangRescue(const HangRescue&) = delete;
+    HangRescue& operator=(const HangRescue&) = delete;
+
+    // The window thread went on: the disk is left as it is, and a rescue that was needed is told.
+    void end() {
+        over_.set_value();
+        thread_.join();
+        if (!stuck_.empty()) ADD_FAILURE() << stuck_;
+    }
+
+  private:
+    void watch() {
+        for (auto wait = limit_; ended_.wait_for(wait) == std::future_status::timeout;
+             wait = std::chrono::milliseconds(100)) {
+            if (stuck_.empty() && disk_.heldNow() > 0) stuck_ = whatItDid();
+            disk_.answer();
+        }
+    }
+    std::string whatItDid() const {
+        const std::string text = "the window thread did not go on within " + std::to_string(limit_.count()) +
+                                 " ms while the disk was held";
+        const auto calls = disk_.callsOn(window_);
+        if (calls.empty()) return text;
+        const HeldIo::Call& last = calls.back();
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(last.held);
+        return text + "; its last call there: " + last.function + " " + last.path + ", held " +
+               std::to_string(held.count()) + " ms";
+    }
+
+    HeldIo& disk_;
+    const std::chrono::milliseconds limit_;
+    const std::thread::id window_ = std::this_thread::get_id();
+    std::string stuck_;  // the watching thread's until it is joined
+    std::promise<void> over_;
+    std::future<void> ended_ = over_.get_future();
+    std::thread thread_;  // last: it uses the others
+};
 
 // The cases: a dead disk (no progress while held: told not answering) and a slow one (progress
 // shown: told slow, never as an error).
@@ -77,6 +132,7 @@
     ASSERT_TRUE(io::waitUntil([&] { return push.stream.tempPointsKept() >= 3; }, 30000));
     // What the start itself did on the window thread (its room check) is not the push's.
     const std::size_t startCalls = disk.callsOn(window, kDiskCalls).size();
+    HangRescue rescue(disk, kPushHeldLimit);
     if (c.slow)
         disk.slow(IoCall::Write);
     else
@@ -106,6 +162,7 @@
 
     // The disk answers: the stream catches up, every point stored so far whole and in order.
     disk.answer();
+    rescue.end();
     const std::int64_t storedAtAnswer = r.hub.arrays.gDataIndex;
     ASSERT_TRUE(io::waitUntil([&] { return push.stream.tempPointsKept() >= storedAtAnswer; }, 30000));
     const logfiles::TempStreamRead read = readStream(r, stream);
@@ -153,6 +210,7 @@
     push.stream.setSyncInterval(0);
     ASSERT_TRUE(push.rec.RecordLog_Start()) << push.prompter.lastMessage();
     ASSERT_TRUE(io::waitUntil([&] { return push.stream.tempPointsKept() >= 3; }, 30000));
+    HangRescue rescue(disk, kPushHeldLimit);
     disk.slow(IoCall::Write);
     // Slow for a quarter of the limit (the disk watch, looking twice a second, sees it take data at
     // least once), then dead: when the write has waited the limit, the disk has been quiet for more
@@ -164,6 +222,7 @@
     EXPECT_FALSE(anyStartsWith(push.ui.notices, std::string(acq::kDiskSlow) + field + acq::kDiskSlowIs))
         << push.ui.notices.front();
     disk.answer();
+    rescue.end();
     push.rec.RequestStop();
     ASSERT_TRUE(push.rec.waitForEnd());
     EXPECT_TRUE(push.rec.lastWriteOk()) << push.prompter.lastMessage();
@@ -215,16 +274,10 @@
             disk.hold(IoCall::Open | IoCall::Write);
     };
     r.ui.stopAt = 3;
-    // Should the window thread itself wait on the held disk, the disk answers after a while: the
-    // test then fails on what that thread did rather than hang.
-    std::promise<void> returned;
-    std::thread rescue([&disk, over = returned.get_future()] {
-        if (over.wait_for(std::chrono::milliseconds(testsupport::kStateWaitMs)) == std::future_status::timeout)
-            disk.answer();
-    });
+    // The start has to return within the limit, whether its disk answers or not.
+    HangRescue rescue(disk, std::chrono::milliseconds(testsupport::kStateWaitMs));
     const bool started = r.rec.RecordLog_Start();
-    returned.set_value();
-    rescue.join();
+    rescue.end();
     EXPECT_GT(ticksWhileHeld, 0);
     EXPECT_EQ(windowCalls().size(), callsAtKeep);
 
